A squirrel that is asleep is drawn as if it were awake. In the Idle state it rears up, its eyes follow the ordinary eye openness and its bushy tail keeps swaying, so a player cannot tell a sleeping squirrel from a resting one. A sleeping squirrel should lie low with its head down, eyes shut, legs tucked away and tail rolled still over its back, with any evolution gems fitting that pose. Awake squirrels should look as they do today.

The builder never asks whether the NPC is asleep, although `NPC` carries a `sleeping` flag. The body pitch depends on `npc.state == Idle` alone, the eye height comes from `npc.eyeOpen`, and the tail sway follows `npc.walkPhase`. A sleeping squirrel in the Idle state therefore rears by -0.3 radians like any resting one. The needed information is already in the `npc` argument, so the signature can stay as it is.

Several parts have to change together, so I put their placement into a small `SquirrelPose` record with one awake and one asleep value, and pick between them once. Separate conditionals on every height and angle would also work, but they would scatter one pose over the whole function. Tipping or sinking `M` as a whole would be shorter, but the legs and gems are placed on `M` too, so the feet would sink into the ground and the tail would still stand up.

Take an idle squirrel with `sleeping` true and `eyeOpen` 1. Today its body centre is at 0.22 with a pitch of -0.3, and its eyes are 0.04 high. With the asleep pose the centre is at 0.12 with no pitch, and the eyes take the 0.006 slit, because I pass an openness of 0 to `eyeHeight`. The head moves from 0.10 above the body centre to level with it, slightly further forward, and dips by 0.25. With `sleeping` false, the same squirrel keeps 0.22, -0.3 and 0.04.

The tail has five segments. Awake, each turns by 0.5 plus the sway, about 2.5 radians in all, which leaves the tip high above the body. Asleep, each turns by 0.8 with no sway, 4.0 radians in all, so the tip comes forward and down over the back. The legs are 0.12 tall and would stand beside the lowered body, so I draw only the feet, without the limb swing. That makes a sleeping squirrel four boxes smaller, which matters to anything that counts its boxes.

The evolution gems sit at fixed heights on `M`, so they have to come down by the same 0.10 as the body. That is not enough for the two small stage 2 gems: at z 0.10 they would end up inside the rolled tail, so the asleep pose moves them forward to 0.24. I leave the head shake, head tilt, sniff and ear lift alone, because they are driven by their own fields and a small twitch in sleep does no harm. One thing still has to be checked: whether the NPC pass already changes the model matrix for sleeping creatures, since the two effects would add up.

A test should build an awake squirrel at evolution stages 0, 1 and 2 and find the same vertices as today, both idle and walking. A second one should build a sleeping idle squirrel and check that it is lower than the awake one, that its output does not depend on `walkPhase`, `eyeOpen` or the swing argument, and that it has four fewer boxes.

@@ -7,6 +7,16 @@
 #include "render/creatures/quad_leg.h"
 
 namespace {
+// Where the parts sit: up on its feet, or curled up asleep under its tail.
+struct SquirrelPose {
+    float bodyY;                    // the body's centre above the ground
+    float headY, headZ, headPitch;  // the head on the body
+    float tailCurl, tailSway;       // per tail segment
+    float gemDrop, browGemZ;        // the evolution gems, which sit on M
+};
+constexpr SquirrelPose SQUIRREL_AWAKE{0.22f, 0.10f, 0.14f, 0.0f, 0.5f, 0.1f, 0.0f, 0.10f};
+constexpr SquirrelPose SQUIRREL_ASLEEP{0.12f, 0.0f, 0.16f, 0.25f, 0.8f, 0.0f, 0.10f, 0.24f};
+
 // Both legs of a side swing together: a pace.
 constexpr QuadLeg SQUIRREL_LEGS[4] = {{0.09f, 0.12f, 1.0f}, {-0.09f, 0.12f, -1.0f}, {0.09f, -0.12f, 1.0f}, {-0.09f, -0.12f, -1.0f}};
 const glm::vec3 SQUIRREL_NOSE(0.15f, 0.1f, 0.1f), SQUIRREL_EYE(0.05f, 0.05f, 0.05f), PALE(1.15f, 1.1f, 0.9f);
@@ -14,11 +24,14 @@
 
 void CreatureRenderer::renderSquirrel(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
+    const SquirrelPose& p = npc.sleeping ? SQUIRREL_ASLEEP : SQUIRREL_AWAKE;
     // Head and tail ride on the body; the legs stay on M so a rearing squirrel keeps its feet down.
-    const glm::mat4 B = Rx(T(M, 0, 0.22f, 0), npc.state == Idle ? -0.3f : 0.0f);
-    const glm::mat4 H = Rz(T(B, 0, 0.10f, 0.14f), whileTimer(npc.headShakeTimer, npc.headTilt, 0.11f, 5.0f));
+    const glm::mat4 B = Rx(T(M, 0, p.bodyY, 0), !npc.sleeping && npc.state == Idle ? -0.3f : 0.0f);
+    const glm::mat4 H = Rz(Rx(T(B, 0, p.headY, p.headZ), p.headPitch),
+                           whileTimer(npc.headShakeTimer, npc.headTilt, 0.11f, 5.0f));
     const float n = whileTimer(npc.sniffTimer, -0.02f, 0.003f, 15.0f);
-    const float ew = 0.04f * (1.0f + 0.4f * npc.alertness), eh = eyeHeight(npc.eyeOpen, 0.006f, 0.04f);
+    const float ew = 0.04f * (1.0f + 0.4f * npc.alertness);
+    const float eh = eyeHeight(npc.sleeping ? 0.0f : npc.eyeOpen, 0.006f, 0.04f);
 
     box(out, B, {}, {0.14f, 0.14f, 0.24f}, tint);
     box(out, B, {0, -0.04f, 0.08f}, {0.10f, 0.10f, 0.12f}, tint * PALE);
@@ -28,24 +41,27 @@
     for (float s : {1.0f, -1.0f}) box(out, H, {0.07f * s, 0.04f, 0.06f}, {ew, eh, 0.03f}, SQUIRREL_EYE);
     for (float s : {-1.0f, 1.0f})
         box(out, Rz(T(H, 0.05f * s, 0.10f, -0.02f), 0.35f * s * npc.earLift), {}, {0.04f, 0.08f, 0.02f}, tint * 0.8f);
-    // Each segment lifts about 0.5 more than the last, rolling up over the back.
+    // Each segment lifts about tailCurl more than the last, rolling up over the back.
     glm::mat4 F = T(B, 0, 0.04f, -0.14f);
     for (int i = 0; i < 5; ++i) {
-        const float fi = static_cast<float>(i), k = 0.1f * std::sin(2.0f * npc.walkPhase + 0.6f * fi);
+        const float fi = static_cast<float>(i), k = p.tailSway * std::sin(2.0f * npc.walkPhase + 0.6f * fi);
         if (i > 0) F = T(F, 0, 0, -0.14f);
-        F = Ry(Rx(F, 0.5f + k), 0.5f * k);
+        F = Ry(Rx(F, p.tailCurl + k), 0.5f * k);
         const float w = 0.1f * (1.0f + 0.2f * fi);
         box(out, F, {0, 0, -0.08f}, {w, w, 0.16f}, tint * 0.8f);
     }
     for (const QuadLeg& l : SQUIRREL_LEGS) {
-        const glm::mat4 L = Rx(T(M, l.x, 0.12f, l.z), l.g * swing);
-        box(out, L, {0, -0.06f, 0}, {0.05f, 0.12f, 0.05f}, tint * 0.8f);
+        const glm::mat4 L = Rx(T(M, l.x, 0.12f, l.z), npc.sleeping ? 0.0f : l.g * swing);
+        // Asleep, only the feet peek out from under the body.
+        if (!npc.sleeping) box(out, L, {0, -0.06f, 0}, {0.05f, 0.12f, 0.05f}, tint * 0.8f);
         box(out, L, {0, -0.12f, 0.02f}, {0.07f, 0.02f, 0.08f}, tint * 0.64f);
     }
     // A thin upright bar where the tail rises, not a ring round the neck.
-    if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.38f, -0.10f, 0.06f, 0.26f, 0.06f, gem.r, gem.g, gem.b);
+    if (npc.evolutionStage >= 1)
+        gemAccentCollar(out, M, 0, 0.38f - p.gemDrop, -0.10f, 0.06f, 0.26f, 0.06f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
-        box(out, T(M, 0, 0.78f, -0.14f), {}, {0.08f, 0.08f, 0.08f}, gem);
-        for (float s : {-1.0f, 1.0f}) box(out, T(M, 0.05f * s, 0.52f, 0.10f), {}, {0.03f, 0.06f, 0.02f}, gem);
+        box(out, T(M, 0, 0.78f - p.gemDrop, -0.14f), {}, {0.08f, 0.08f, 0.08f}, gem);
+        for (float s : {-1.0f, 1.0f})
+            box(out, T(M, 0.05f * s, 0.52f - p.gemDrop, p.browGemZ), {}, {0.03f, 0.06f, 0.02f}, gem);
     }
 }
